The benchmark file sets the archive side by side with the plain file calls beneath it, but the first open of a 100000-file archive has no plain counterpart. Its time can therefore only be compared with itself, and nobody can tell how much of it is the archive's own work and how much is merely fetching the tables. Please add a plain yardstick for that open: a fresh process that reads a header and the same estimated amount of table bytes from an ordinary file, reported with the same wall and processor times. What the existing archive open and commit benchmarks measure must stay unchanged.

The comment at the top promises the archive against the plain file calls beneath it, side by side, and then names a plain partner for commits, bulk writes and reads by id. The first open is the exception: it is listed with no partner, and BM_ArchiveOpenFresh is registered alone. Its result says how long an open takes, but not how far that is from the least it could take.

That floor is easy to state. A first open has to get the header and the tables into memory before it can look anything up. BenchTwoFsyncs already carries an estimate of the table size: 32 bytes per file, with 8 entries added for the format itself. The commit yardstick uses that figure to keep the gap between the two sides down to the archive's own work, and the open deserves the same treatment.

The estimate is currently a constant local to BenchTwoFsyncs, with the 8 appearing twice: once in the size of the noise buffer and once as the starting value of files. I do not want a third copy for the open, so I move the arithmetic into a small constexpr function, BenchTableBytes, that takes the number of files. The 32 can then come from MFT_ENTRY_BYTES and DIR_RECORD_BYTES, which are 24 and 8 in the archive's format header, and that header already arrives through ExeFile.h.

The commit yardstick must not shift because of this. At present files starts at 8, so the first iteration writes 9 times 32, or 288 bytes of tables. With files starting at 0 and the 8 added inside the function, the first iteration passes 1 and still gets 288. With max_iterations at 2000, for example, the buffer is 2008 times 32, or 64256 bytes, both before and after. Without tables, both expressions still give 0.

For the open, 100000 files give 100008 times 32, which is 3200256 bytes. The plain file holds a 32-byte header at offset 0 and that many table bytes at offset 4096. The real archive probably keeps its file table and directory in separate places and may need a read for each, so a single pread of the total is slightly generous to the plain side. That is the right direction for a floor.

The simplest alternative is to time the pread inside the parent process, as the read benchmarks do. I reject it because the archive side is deliberately measured in a fresh process whose heap has not yet grown the pages the open touches. Page faults on three megabytes of new memory are a real part of the cost, and a warm parent buffer would hide them. The plain side therefore has to run in a child as well, under the same clocks.

That makes s_benchOpenChild the natural place for it. Today it looks for one environment variable, opens the archive, sends two doubles and exits. I let it recognise a second variable that names a plain file and choose between the two kinds of work inside the same timed section. The path conversion for the archive stays ahead of the clocks, where it already is, and the open is the same ExeArchiveOpen call with FILE_OPEN_READ. The only addition to the archive's timed section is one branch on a pointer, which is negligible next to an open.

Success becomes a bool instead of an ExeArchive pointer, because the plain read has no archive to return. A failure on either side still sets seconds[0] to -1 before the times are sent. The protocol between child and parent stays at two doubles.

The plain read needs care with its buffer. A Bytes vector would be zeroed first, so the child would pay for a fill and take its page faults there, inflating the floor. I use malloc, which leaves the pages untouched until pread fills them. Neither the buffer nor the descriptor is released, because the process ends right after the measurement and the archive side does not release its archive either. A short read counts as a failure, so a truncated file cannot pass for a fast one.

On the parent side, the code that spawns children and collects times sits inside BM_ArchiveOpenFresh, after the part that builds the archive. Copying it for the plain case would leave two versions of pipe and spawn handling to keep in step. I split the function at that point instead: one helper writes the archive and returns its path, and the existing loop becomes a helper that takes a variable name and a path. The two benchmarks are then a few lines each, and cpu_ms is computed by the same code for both.

The archive builder keeps its order of calls: automatic commits are set from the argument, the files are written, automatic commits are switched on, the wait for durability follows, and then the release. The wait for the file to be closed has to stay with it, since the release finishes on a worker and a child that came too early would find the file locked. The plain file needs no such wait, because close has returned before the first child starts.

The variable names deserve constants. Each name is used once when the child looks for it and once when the parent sets it, and a mismatch would be nasty: a child that recognises neither name goes on into the benchmark library's main and starts running benchmarks itself. Sharing the constants rules that out. The archive's variable keeps its present name.

The plain file is written and fsynced before any child starts, so its pages are most likely in the page cache, just as the archive's tables probably are after the wait for durability. Both sides thus measure a warm file and a cold process. One plain benchmark is enough for both arguments of the archive side, because those arguments change where files and tables lie in the archive and not the estimate of how many table bytes there are.

The checks sit in the benchmarks themselves. Writing the plain file asserts that both pwrite calls wrote everything and that the fsync succeeded, and the parent's existing assertion on the received times covers a child that could not open or fully read its file. Running the two open benchmarks with manual time and 10 iterations each should show a wall time and cpu_ms for both. The commit yardstick with tables should write the same sizes as before, and that is the one thing I would look at specifically when checking the shared size function.

@@ -1,7 +1,8 @@
 // The data archive against the plain file calls beneath it, side by side: a commit of one small
 // file until it is durable against two fsyncs, bulk writes of 1 MiB files until durable against
 // write + fsync of the same bytes, reads by id against pread, and the first open of an archive of
-// 100000 files in a fresh process. Each side works in its own file of one scratch folder.
+// 100000 files in a fresh process against a plain read of as many bytes of tables there. Each side
+// works in its own file of one scratch folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +109,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The bytes of the tables of an archive that holds `files` files: a file table entry and a
+// directory record for each of them and for 8 entries of the format's own.
+constexpr size_t BenchTableBytes(size_t files) {
+    return (files + 8) * (MFT_ENTRY_BYTES + DIR_RECORD_BYTES);
+}
+
 // The floor of a copy-on-write commit: the data, then a flush, then the header, then a flush.
 // With tables, the first flush also takes what the archive's format rewrites with every commit:
 // its file table and directory, 32 bytes for each file it holds (the commit benchmark adds one
@@ -118,13 +125,11 @@
     ASSERT(fd >= 0);
     Bytes data = BenchNoise(size_t(state.range(0)), 1);
     Bytes header(32, 0);
-    constexpr size_t TABLE_BYTES_PER_FILE = 32;
-    Bytes table =
-        BenchNoise(tables ? size_t(state.max_iterations + 8) * TABLE_BYTES_PER_FILE : 0, 2);
+    Bytes table = BenchNoise(tables ? BenchTableBytes(size_t(state.max_iterations)) : 0, 2);
     off_t at = 4096;
-    size_t files = 8;   // the format's own entries
-    for (auto _ : state) {
-        size_t tableBytes = tables ? ++files * TABLE_BYTES_PER_FILE : 0;
+    size_t files = 0;
+    for (auto _ : state) {
+        size_t tableBytes = tables ? BenchTableBytes(++files) : 0;
         bool ok = pwrite(fd, data.data(), data.size(), at) == ssize_t(data.size()) &&
                   (!tableBytes || pwrite(fd, table.data(), tableBytes, at + off_t(data.size())) ==
                                       ssize_t(tableBytes)) &&
@@ -246,27 +251,49 @@
 // ---- First open of a large archive ----
 
 constexpr uint32_t OPEN_FILES = 100000;
-
-// The child side of BM_ArchiveOpenFresh: this program started again with the archive named in
-// its environment opens it, writes the seconds the open took to its output and ends, before
-// the benchmark library's main runs.
+constexpr off_t PLAIN_TABLES_AT = 4096;   // where the plain file holds its tables
+
+// The environment variables that tell a child what to open: an archive or the plain file.
+constexpr const char* OPEN_ARCHIVE_VARIABLE = "QV_BENCH_OPEN_ARCHIVE";
+constexpr const char* OPEN_PLAIN_VARIABLE = "QV_BENCH_OPEN_PLAIN";
+
+// The floor of a first open: the header, then the tables, read into memory the process has not
+// touched yet (so not zeroed first). The file and the memory stay until the child ends, as an
+// opened archive does.
+bool BenchReadTables(const char* posix) {
+    int fd = open(posix, O_RDONLY);
+    if (fd < 0)
+        return false;
+    uint8_t header[ARCHIVE_HEADER_BYTES];
+    const size_t tableBytes = BenchTableBytes(OPEN_FILES);
+    void* tables = malloc(tableBytes);
+    return tables && pread(fd, header, sizeof(header), 0) == ssize_t(sizeof(header)) &&
+           pread(fd, tables, tableBytes, PLAIN_TABLES_AT) == ssize_t(tableBytes);
+}
+
+// The child side of the fresh opens: this program started again with the archive or the plain
+// file named in its environment opens it, writes the seconds the open took to its output and
+// ends, before the benchmark library's main runs.
 const int s_benchOpenChild = [] {
-    const char* posix = getenv("QV_BENCH_OPEN_ARCHIVE");
-    if (!posix)
+    const char* archivePosix = getenv(OPEN_ARCHIVE_VARIABLE);
+    const char* plainPosix = getenv(OPEN_PLAIN_VARIABLE);
+    if (!archivePosix && !plainPosix)
         return 0;
-    std::u16string path = BenchWidePath(posix);
+    std::u16string path = BenchWidePath(archivePosix ? archivePosix : plainPosix);
     timespec cpuStart;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     auto start = std::chrono::steady_clock::now();
     uint32_t error = 0;
-    ExeArchive* archive = ExeArchiveOpen(path.c_str(), FILE_OPEN_READ, &error, nullptr);
+    bool opened = archivePosix
+                      ? ExeArchiveOpen(path.c_str(), FILE_OPEN_READ, &error, nullptr) != nullptr
+                      : BenchReadTables(plainPosix);
     double seconds[2] = {
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
     timespec cpuEnd;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     seconds[1] =
         double(cpuEnd.tv_sec - cpuStart.tv_sec) + 1e-9 * double(cpuEnd.tv_nsec - cpuStart.tv_nsec);
-    if (!archive)
+    if (!opened)
         seconds[0] = -1;
     ssize_t sent = write(STDOUT_FILENO, seconds, sizeof(seconds));
     _exit(sent == sizeof(seconds) ? 0 : 1);
@@ -281,28 +308,28 @@
     close(fd);
 }
 
-// Each iteration starts this program again to open the archive (see s_benchOpenChild): a fresh
-// process, whose heap has not yet grown the pages the open touches. Argument 0 writes the archive
-// in one commit, so its files lie in offset order; 1 leaves automatic commits on, as the client
-// writes, so that each commit's new tables land between files and later files fill the space
-// the old tables held.
-void BM_ArchiveOpenFresh(benchmark::State& state) {
-    CBenchDir dir;
-    {
-        ExeArchive* archive = BenchOpen(dir.Path("open.dat"));
-        const bool autoCommit = state.range(0) != 0;
-        ExeArchiveSetAutoCommit(archive, autoCommit);
-        Bytes data = BenchNoise(100, 7);
-        for (uint32_t i = 0; i < OPEN_FILES; ++i)
-            BenchWrite(archive, i + 1, data);
-        ExeArchiveSetAutoCommit(archive, true);
-        BenchWaitDurable(archive);
-        ExeArchiveRelease(archive);
-    }
+// Writes an archive of OPEN_FILES files and returns its path once the file is closed.
+std::string BenchWriteOpenArchive(const CBenchDir& dir, bool autoCommit) {
+    ExeArchive* archive = BenchOpen(dir.Path("open.dat"));
+    ExeArchiveSetAutoCommit(archive, autoCommit);
+    Bytes data = BenchNoise(100, 7);
+    for (uint32_t i = 0; i < OPEN_FILES; ++i)
+        BenchWrite(archive, i + 1, data);
+    ExeArchiveSetAutoCommit(archive, true);
+    BenchWaitDurable(archive);
+    ExeArchiveRelease(archive);
     // The release closes the file on a worker, after the call returns; a child that came first
     // would find it locked and open nothing.
-    BenchWaitClosed(dir.Posix("open.dat"));
-    std::string variable = "QV_BENCH_OPEN_ARCHIVE=" + dir.Posix("open.dat");
+    std::string posix = dir.Posix("open.dat");
+    BenchWaitClosed(posix);
+    return posix;
+}
+
+// Each iteration starts this program again to open the file that the environment variable `name`
+// gives it (see s_benchOpenChild): a fresh process, whose heap has not yet grown the pages the
+// open touches.
+void BenchOpenInChildren(benchmark::State& state, const char* name, const std::string& posix) {
+    std::string variable = std::string(name) + "=" + posix;
     char* childEnv[] = {variable.data(), nullptr};
     char self[] = "/proc/self/exe";
     char* childArgs[] = {self, nullptr};
@@ -335,6 +362,31 @@
         1000 * cpuSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Argument 0 writes the archive in one commit, so its files lie in offset order; 1 leaves
+// automatic commits on, as the client writes, so that each commit's new tables land between files
+// and later files fill the space the old tables held.
+void BM_ArchiveOpenFresh(benchmark::State& state) {
+    CBenchDir dir;
+    std::string posix = BenchWriteOpenArchive(dir, state.range(0) != 0);
+    BenchOpenInChildren(state, OPEN_ARCHIVE_VARIABLE, posix);
+}
+
+void BM_ArchivePosixOpenFresh(benchmark::State& state) {
+    CBenchDir dir;
+    std::string posix = dir.Posix("tables.dat");
+    int fd = open(posix.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT(fd >= 0);
+    Bytes header = BenchNoise(ARCHIVE_HEADER_BYTES, 1);
+    Bytes tables = BenchNoise(BenchTableBytes(OPEN_FILES), 2);
+    bool ok = pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()) &&
+              pwrite(fd, tables.data(), tables.size(), PLAIN_TABLES_AT) ==
+                  ssize_t(tables.size()) &&
+              !fsync(fd);
+    ASSERT(ok);
+    close(fd);
+    BenchOpenInChildren(state, OPEN_PLAIN_VARIABLE, posix);
+}
+
 }   // namespace
 
 // Each commit rewrites the archive's tables, which grow by a record with every file: a fixed
@@ -348,3 +400,4 @@
 BENCHMARK(BM_ArchiveRead)->Arg(1000)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_ArchivePosixRead)->Arg(1000)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_ArchiveOpenFresh)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ArchivePosixOpenFresh)->UseManualTime()->Iterations(10);
